The touch control tests check hiding a held control only with the two button types. A joystick or direction pad that kept its axis after its panel disappears would go unnoticed, and the crane would keep moving. The button and joystick tests also never ask whether a control reports itself as pressed when the pointer holds it.

Please cover hiding and showing again for the stick and the pad, the reported pressed state of the buttons and the stick, a press button with two keys down, a stick free for a new finger, and two controls sharing one axis. Keep the existing checks.

The contract these tests guard is that a control takes hold when something presses it and lets go exactly once, either by release or by being hidden. The fixture comment states this for controls in general. HidingAHeldControlReleasesItsAxis, however, uses only a HoldButton, and the other hiding checks use a PressButton. The joystick and the direction pad hold axes as well, so the same promise needs a check for them.

The gap matters because of how the axes work. A control holds its axis as a source until it lets go, so a control that disappears without letting go leaves the machine moving with nothing on screen to stop it. The header gives Joystick and DirectionPad their own release functions, called when they are disabled. A mistake there would not show up in a test that uses only a HoldButton.

The second gap is the pressed state. HoldButton, PressButton and Joystick override shows_pressed, which decides whether the control draws its pressed look. The existing mouse tests for HoldButton read only the axis, and the mouse test for PressButton reads only the callback counts. A button could return its axis to 0 and still look pressed, and those checks would pass.

DirectionPad does not override shows_pressed, so it inherits a result that is always false. I therefore leave the pressed state out of the pad's test and read only its axes. Asserting false there would fix a limitation in place as if it were a requirement.

For HoldButton I put the pressed checks in the existing loop, next to the axis checks for value 1 and value -1. With value -1, a press at (110, 95) already has to give SCranRotateVer the value -1, and a release at (120, 110) has to return it to 0. The same two moments now also require shows_pressed to be true and then false. A separate test would repeat the whole setup for two lines of checks.

Hiding deserves more than one look at the axis straight afterwards. A control that keeps a stale flag could read 0 while hidden and then take hold again when it is shown, or refuse the next press. So the HoldButton test now continues: the mouse goes up while the button is hidden, the button is shown, and one frame runs. MobilerCranRH must still be 0, and the next press must bring it back to 1.

The order of those events is deliberate. I release the mouse before showing the button, because what should happen to a control that reappears under a pointer still held down is a separate question that the tests do not settle. Releasing first keeps the expectation clear: no press is in progress, so nothing may be held.

The direction pad gets the same cycle, with a drag before the hiding. The pad is centred at (200, 200) and 200 wide. A press at (140, 200) is 60 to the left, so Horizontal is -1 and Vertical is 0. Moving to (200, 280) turns that into 0 and 1. Hiding the pad must then give 0 and 0. The drag matters because a release that cleared only the axis first pressed would leave Vertical at 1.

The joystick test presses at (300, 100), which is 100 right of and 100 below the centre. With the default radius of 100, this gives Horizontal 1 and Vertical -1, and the knob stands at (100, -100). Hiding the stick must zero both axes, clear the pressed state and put the knob back at its origin. A stick that comes back with its knob off centre would show an offset that nobody is giving. A second press at (100, 300) then has to give -1 and 1, which shows that the stick does not still remember its old pointer.

That memory also matters for fingers. ASecondFingerDoesNotTakeTheJoystick ends when the first finger lifts and Horizontal reads 0. A stick that stayed tied to finger 0 would pass there too. I continue the test by putting finger 1 down again at x 100, the place where it had no effect before. Now Horizontal must become -1, and it must return to 0 when that finger lifts.

A press button with two keys has a similar weak spot. The header describes KeyHold as a state that the keys hold together, so with U and Y both down, letting U go must not count as a release. The new test expects one press after U, still one after Y, no release when U goes up, and one release when Y goes up. I count callbacks on a PressButton instead of reading an axis, because the count also exposes an extra press or release that an axis value would hide.

For the shared axis, axes.hpp says that the strongest of the held values is read. I give a stick and a HoldButton the axis MobilerCranRH. A press 50 right of the stick's centre holds 0.5. When Y then holds the button at -1, the axis reads -1, and when Y goes up it must read 0.5 again without the stick moving. The opposite signs are useful because adding the two values would give -0.5, which the check would reject. I also let the stick go first while the key is down, so both orders of release are covered.

I considered one parameterised test that hides each type of control in turn. The controls differ in what they write and in what else they must reset: one axis, a pair of axes, a knob or callbacks. Such a table would need special cases for most rows. Separate tests keep the failure message close to the broken control. The only shared piece is a small fixture helper that reads Horizontal and Vertical together with a label, because the pad and stick tests make that pair of checks many times.

All the expectations come from the headers and from behaviour that the existing tests already rely on, so the program itself should need no change. The implementation of the release functions still has to be confirmed by running the suite, but the headers leave little room for another result. The dead zone and scaled canvases stay outside this work, because they concern how an offset is measured, not when a control is held.

@@ -10,8 +10,16 @@
 // axes or count the press and release callbacks. A control takes hold when a pointer or key goes
 // down on it, and must let go exactly once, whether by release or by being hidden. Widgets are
 // placed by their centre, and y grows upwards for the mouse helpers. The axes are shared by name,
-// so a control that failed to return its axis to 0 would show up in the next check.
-class TouchControls : public InputWorld {};
+// so a control that failed to return its axis to 0 would show up in the next check. The buttons and
+// the stick also say whether they are held, which decides if they draw their pressed look.
+class TouchControls : public InputWorld {
+ protected:
+  // Checks the two axes that a pad or a stick writes unless it is given other names.
+  void expect_direction(float horizontal, float vertical, const char* when) {
+    EXPECT_EQ(axes::get("Horizontal"), horizontal) << when;
+    EXPECT_EQ(axes::get("Vertical"), vertical) << when;
+  }
+};
 
 TEST_F(TouchControls, HoldButtonsGiveExactlyTheirValueWhileHeldAndZeroAfter) {
   GameObject& ui = canvas();
@@ -24,10 +32,12 @@
     // move to (120, 110) are both inside.
     mouse_down({110, 95});
     EXPECT_EQ(axes::get("SCranRotateVer"), value) << "while held";
+    EXPECT_TRUE(hold.shows_pressed()) << "while held";
     mouse_move({120, 110});
     EXPECT_EQ(axes::get("SCranRotateVer"), value) << "moving inside keeps it";
     mouse_up({120, 110});
     EXPECT_EQ(axes::get("SCranRotateVer"), 0.0f) << "after release";
+    EXPECT_FALSE(hold.shows_pressed()) << "after release";
     // Both buttons have the same place on the same canvas, so the first is hidden before the
     // second is pressed there.
     button.set_active(false);
@@ -43,6 +53,18 @@
   ASSERT_EQ(axes::get("MobilerCranRH"), 1.0f);
   button.set_active(false);
   EXPECT_EQ(axes::get("MobilerCranRH"), 0.0f);
+  EXPECT_FALSE(hold.shows_pressed());
+  // The mouse goes up while the button is hidden, so showing it again must leave the axis alone
+  // until the next press, which works as the first did.
+  mouse_up({100, 100});
+  button.set_active(true);
+  frame();
+  EXPECT_EQ(axes::get("MobilerCranRH"), 0.0f) << "showing it again does not press it";
+  EXPECT_FALSE(hold.shows_pressed()) << "showing it again does not press it";
+  mouse_down({100, 100});
+  EXPECT_EQ(axes::get("MobilerCranRH"), 1.0f) << "the next press takes hold again";
+  mouse_up({100, 100});
+  EXPECT_EQ(axes::get("MobilerCranRH"), 0.0f) << "after the second release";
 }
 
 TEST_F(TouchControls, PressButtonCallsPressAndReleaseOnceEach) {
@@ -54,12 +76,15 @@
   mouse_down({100, 100});
   EXPECT_EQ(presses, 1);
   EXPECT_EQ(releases, 0);
+  EXPECT_TRUE(rope.held());
   mouse_up({300, 300});  // released away from the button: still its release
   EXPECT_EQ(releases, 1);
+  EXPECT_FALSE(rope.held());
   // This second press ends by hiding instead of by a mouse-up, which brings the releases to 2; the
   // late mouse-up must find nothing left to release.
   mouse_down({100, 100});
   button.set_active(false);  // the crane's panel is hidden while the rope runs
+  EXPECT_FALSE(rope.held());
   EXPECT_EQ(releases, 2);
   mouse_up({100, 100});
   EXPECT_EQ(releases, 2) << "no second release for the same press";
@@ -96,6 +121,31 @@
   EXPECT_EQ(presses, 2) << "showing it again does not press it";
 }
 
+TEST_F(TouchControls, PressButtonStaysHeldUntilTheLastOfItsKeysIsUp) {
+  GameObject& button = widget(canvas(), "Raise", {100, 100}, {80, 80});
+  auto& rope = button.add_component<PressButton>();
+  rope.keys = {"U", "Y"};
+  int presses = 0, releases = 0;
+  rope.onPress.add_listener([&] { ++presses; });
+  rope.onRelease.add_listener([&] { ++releases; });
+  sink.key("U", true);
+  frame();
+  EXPECT_EQ(presses, 1);
+  sink.key("Y", true);
+  frame();
+  EXPECT_EQ(presses, 1) << "the second key adds no press";
+  // The key that began the press goes up first, and the other one keeps the button down.
+  sink.key("U", false);
+  frame();
+  EXPECT_TRUE(rope.held());
+  EXPECT_EQ(releases, 0) << "the other key still holds it";
+  sink.key("Y", false);
+  frame();
+  EXPECT_FALSE(rope.held());
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(presses, 1);
+}
+
 TEST_F(TouchControls, HoldButtonHoldsItsAxisWhileItsKeyIsDown) {
   GameObject& button = widget(canvas(), "Boom", {100, 100}, {80, 80});
   auto& hold = button.add_component<HoldButton>();
@@ -106,9 +156,11 @@
   sink.key("Y", true);
   frame();
   EXPECT_EQ(axes::get("MobilerCranRH"), -1.0f);
+  EXPECT_TRUE(hold.shows_pressed()) << "a key presses it as a pointer does";
   sink.key("Y", false);
   frame();
   EXPECT_EQ(axes::get("MobilerCranRH"), 0.0f);
+  EXPECT_FALSE(hold.shows_pressed());
 }
 
 TEST(TouchControlKeys, UnknownKeyOrPadButtonNamesAreRefusedWhenTheSceneLoads) {
@@ -160,6 +212,27 @@
   for (vec2 p : {vec2{250, 230}, vec2{220, 270}, vec2{200, 280}}) mouse_move(p);
   EXPECT_EQ(axes::get("Horizontal"), 0.0f);
   EXPECT_EQ(axes::get("Vertical"), 1.0f);
+}
+
+TEST_F(TouchControls, HidingAHeldDirectionPadReleasesItsAxis) {
+  GameObject& pad = widget(canvas(), "Pad", {200, 200}, {200, 200});
+  pad.add_component<DirectionPad>();
+  mouse_down({140, 200});
+  expect_direction(-1, 0, "pressed on the left");
+  // The drag changes the axis before the pad is hidden, so a release that cleared only the axis
+  // of the first press would leave Vertical at 1.
+  mouse_move({200, 280});
+  expect_direction(0, 1, "dragged to the top");
+  pad.set_active(false);
+  expect_direction(0, 0, "hidden while held");
+  mouse_up({200, 280});
+  pad.set_active(true);
+  frame();
+  expect_direction(0, 0, "shown again");
+  mouse_down({200, 120});
+  expect_direction(0, -1, "pressed again");
+  mouse_up({200, 120});
+  expect_direction(0, 0, "released");
 }
 
 TEST_F(TouchControls, JoystickSaturatesEachAxisAtItsRadius) {
@@ -186,6 +259,33 @@
   EXPECT_EQ(knob.transform().local_position(), vec3(0));
 }
 
+TEST_F(TouchControls, HidingAHeldJoystickReleasesBothAxesAndItsKnob) {
+  GameObject& stick = widget(canvas(), "Stick", {200, 200}, {300, 300});
+  GameObject& knob = widget(stick, "Knob", {150, 150}, {60, 60});
+  auto& joystick = stick.add_component<Joystick>();
+  joystick.knob = knob;
+  EXPECT_FALSE(joystick.shows_pressed());
+  // The radius is left at its default of 100, which the press reaches on both axes.
+  mouse_down({300, 100});
+  expect_direction(1, -1, "while held");
+  EXPECT_TRUE(joystick.shows_pressed());
+  EXPECT_EQ(knob.transform().local_position(), vec3(100, -100, 0));
+  stick.set_active(false);
+  expect_direction(0, 0, "hidden while held");
+  EXPECT_FALSE(joystick.shows_pressed());
+  EXPECT_EQ(knob.transform().local_position(), vec3(0));
+  mouse_up({300, 100});
+  stick.set_active(true);
+  frame();
+  expect_direction(0, 0, "shown again");
+  // A stick that still remembered its old pointer would refuse this press.
+  mouse_down({100, 300});
+  expect_direction(-1, 1, "pressed again");
+  mouse_up({100, 300});
+  expect_direction(0, 0, "released");
+  EXPECT_FALSE(joystick.shows_pressed());
+}
+
 TEST_F(TouchControls, ASecondFingerDoesNotTakeTheJoystick) {
   GameObject& stick = widget(canvas(), "Stick", {200, 200}, {300, 300});
   stick.add_component<Joystick>();
@@ -205,6 +305,40 @@
   sink.touch(0, "ended", 300, float(kWindow.y) - 200);
   frame();
   EXPECT_EQ(axes::get("Horizontal"), 0.0f);
+  // The stick is free now, so the finger that it refused before can take it.
+  sink.touch(1, "began", 100, float(kWindow.y) - 200);
+  frame();
+  EXPECT_EQ(axes::get("Horizontal"), -1.0f) << "a new finger takes the free stick";
+  sink.touch(1, "ended", 100, float(kWindow.y) - 200);
+  frame();
+  EXPECT_EQ(axes::get("Horizontal"), 0.0f);
+}
+
+TEST_F(TouchControls, ASharedAxisFallsBackToTheControlStillHeld) {
+  GameObject& ui = canvas();
+  auto& joystick = widget(ui, "Stick", {200, 200}, {300, 300}).add_component<Joystick>();
+  joystick.horizontalAxis = "MobilerCranRH";
+  auto& hold = widget(ui, "Boom", {600, 200}, {80, 80}).add_component<HoldButton>();
+  hold.axis = "MobilerCranRH";
+  hold.value = -1;
+  hold.keys = {"Y"};
+  mouse_down({250, 200});
+  ASSERT_FLOAT_EQ(axes::get("MobilerCranRH"), 0.5f);
+  // The strongest held value is read, not the sum, which would be -0.5 here.
+  sink.key("Y", true);
+  frame();
+  EXPECT_EQ(axes::get("MobilerCranRH"), -1.0f);
+  sink.key("Y", false);
+  frame();
+  EXPECT_FLOAT_EQ(axes::get("MobilerCranRH"), 0.5f) << "the stick is still held";
+  // The other order: the stick goes first and must not take the button's hold with it.
+  sink.key("Y", true);
+  frame();
+  mouse_up({250, 200});
+  EXPECT_EQ(axes::get("MobilerCranRH"), -1.0f) << "the button is still held";
+  sink.key("Y", false);
+  frame();
+  EXPECT_EQ(axes::get("MobilerCranRH"), 0.0f);
 }
 
 }  // namespace
